When ZVTimeZoneSetDefault takes the system's zone, it understands a plain database name or a rule string. A system often gives the same zone as TZ may spell it, ":Europe/Berlin", or as a zone file's path, "/usr/share/zoneinfo/Europe/Berlin" or "posix/Europe/Berlin". The process then silently runs in UTC and shows wrong local times. Such spellings should select the zone they mean. Zone files with leap seconds, and paths that fill the whole name field and so may be cut short, should still give UTC. ZVTimeZoneOfName must stay as exact as it is.

TimeZoneSetDefaultFromSystem starts from kUTCId, measures info.timeZoneName with strnlen and passes the text straight to IdOfName. If that returns 0, the default zone stays UTC and the caller gets id 1 back. There is no error on this path, so a zone that is merely spelled differently ends up the same as a zone that does not exist.

IdOfName itself is strict. It recognises "UTC", searches gZVTimeZoneDb for the exact text, and hands everything else to IdOfRule. That is right for ZVTimeZoneOfName, whose contract in tz.h says the name is exact and case-sensitive and that anything else gives id 0. It is too strict for a text that comes from a system's configuration, because the TZ variable and the local time link both have other customary spellings.

Three spellings matter. The C library skips one colon at the front of TZ. TZ and the link may both hold the path of a zone file, which ends in the database name after a directory such as zoneinfo. Finally, many Linux systems keep a second copy of the files under posix/, with the same contents as the plain ones.

With the present code, "/usr/share/zoneinfo/Europe/Berlin" goes to IdOfName as 33 bytes. No database name equals it, and it is no rule string, so found is 0 and the default becomes UTC. In July, a process in Berlin then shows times two hours behind the wall clock. ":Europe/Berlin" fails in the same way because of its first byte alone.

The simplest place for the extra reading would be IdOfName, but ZVTimeZoneOfName calls it as well. Accepting paths there would contradict the documented contract, and callers that rely on id 0 for a non-name would see a difference. I therefore put the tolerance in a separate function, IdOfSystemName, which only TimeZoneSetDefaultFromSystem calls. The contract of ZVTimeZoneSetDefault still holds: it promises UTC when the system's zone is unknown, and fewer zones are unknown now.

IdOfSystemName first tries the text exactly as it stands, with IdOfName. Every system name that is recognised today therefore gets the same id as before, and the new readings only run where the result would have been 0. It also means I do not have to prove that no database name or rule could be damaged by removing something from its front.

If that fails and the text starts with a colon, the colon is dropped and the rest goes through IdOfName again. The full lookup is right here, because the C library accepts both a zone name and a rule after the colon. For ":JST-9" the rest is "JST-9", which gives a zone nine hours east of UTC. Since the rule is registered under the text without the colon, ZVTimeZoneOfName("JST-9") should yield the same id, and no second entry of the rule table is used.

A path needs a narrower lookup. After "/usr/share/zoneinfo/" only the name of a file can follow, so "/usr/share/zoneinfo/JST-9" must not turn into a rule zone; the C library would not find such a file either. For this reason I split the database search out of IdOfName as IdOfDbName, which returns 0 instead of falling through to IdOfRule. IdOfName becomes that search followed by the rule, so its order and its results do not change, including for texts longer than kNameMax.

To find the directory I scan from the end of the text, so that the last matching component counts, as in "/opt/zoneinfo/share/zoneinfo/Europe/Berlin". The table holds "/zoneinfo/", the "/zoneinfo.default/" of macOS and "/zoneinfo-posix/". Comparing whole components with both slashes keeps a directory like "/myzoneinfo/" from matching. It does not tie the code to one absolute prefix, so a relative link target such as "../usr/share/zoneinfo/Europe/Berlin" works too. In the first example the match starts at byte 10, and what remains is "Europe/Berlin", whose id becomes the default. Extra slashes after the directory are skipped, since a path joined from a directory with a trailing slash has them.

After the directory, "posix/" is dropped if it is there. This step also runs when there was no directory, because TZ may hold "posix/Europe/Berlin" relative to the zone directory. The sibling right/ is left alone on purpose. Its files count leap seconds, while the times in this library are plain microseconds since 1970, so a system set up that way is not described by our tables. Such a name finds nothing in the database and gives UTC, as it does today.

The length of the field needs care. timeZoneName has 63 bytes and carries no terminator when it is full, so a path that fills it may have lost its end. That matters because a cut name can still be a valid one: "Etc/GMT+12" without its last byte is "Etc/GMT+1", eleven hours away. I prefer UTC to a plausible wrong zone, so a text of exactly 63 bytes is not read as a path. The check stands after the two IdOfName calls, so a full-length rule string is still accepted as before.

The helpers work on a pointer and a length, because the field may lack its terminator and nothing may read past it. DropPrefix compares lengths before it calls memcmp. The backward scan does not run at all for an empty text, so an empty name or a lone ":" falls through to an empty database lookup and ends as UTC. Nothing is allocated or copied, and the cost only arises when the default is taken from the system.

Guests install ReadSystemZone as the source through ZVTimeZoneSetSystemSource, so they gain from this without any change. The Linux clock code of the runtime takes another route: it calls ZVTimeZoneOfName itself and then passes a valid id to ZVTimeZoneSetDefault. It keeps its present behaviour. Whether it already strips such prefixes beforehand still has to be checked, but neither case conflicts with this change.

A test should install a source that returns chosen names and compare ZVTimeZoneSetDefault({0}) with ZVTimeZoneOfName("Europe/Berlin") for the colon form, the path, the colon with the path, the posix/ forms and a doubled slash. It should expect id 1 for a right/ path, for a path ending in "JST-9", for an unknown city below zoneinfo, and for a path of exactly 63 bytes whose end names a real zone. It should also pin down that ZVTimeZoneOfName still gives 0 for the path, and that ":JST-9" and "JST-9" share one id.

@@ -1,5 +1,5 @@
 // Zone lookups over the generated tables and the zones of rule strings, the process default zone
-// and date formatting.
+// with the spellings in which a system names its zone, and date formatting.
 #include "zv/tz.h"
 
 #include "civil_date.h"
@@ -17,6 +17,14 @@
 constexpr u32 kUTCId = 1;
 constexpr u64 kNameMax = sizeof(TimeZoneDbEntry::name);
 constexpr i64 kMicros = 1000000;
+
+// The directories that hold a system's zone files under the names of the database. Those of files
+// with leap seconds are left out: the times here do not count leap seconds.
+constexpr const char* kZoneDirectories[] = {
+    "/zoneinfo/",
+    "/zoneinfo.default/", // macOS
+    "/zoneinfo-posix/",
+};
 
 template <class T, size_t N> constexpr u32 countof(T (&)[N]) {
   return N;
@@ -95,9 +103,9 @@
   return len < entry.nameLen ? -1 : len > entry.nameLen ? 1 : 0;
 }
 
-// A name of the database before a rule string, as the C library reads a zone file before a rule.
-u32 IdOfName(const char* name, u64 len) {
-  if (len > kNameMax) return IdOfRule(name, len);
+// The id of a name of the database, else 0.
+u32 IdOfDbName(const char* name, u64 len) {
+  if (len > kNameMax) return 0;
   if (len == 3 && memcmp(name, "UTC", 3) == 0) return kUTCId;
   u32 lo = 1, hi = countof(gZVTimeZoneDb);
   while (lo < hi) {
@@ -109,7 +117,66 @@
     else
       lo = mid + 1;
   }
-  return IdOfRule(name, len);
+  return 0;
+}
+
+// A name of the database before a rule string, as the C library reads a zone file before a rule.
+u32 IdOfName(const char* name, u64 len) {
+  u32 id = IdOfDbName(name, len);
+  return id != 0 ? id : IdOfRule(name, len);
+}
+
+// A piece of a text, without a terminator of its own.
+struct NameSpan {
+  const char* text;
+  u64 len;
+};
+
+// Takes prefix off the front of name; false, with name unchanged, when name does not start with it.
+bool DropPrefix(NameSpan* name, const char* prefix) {
+  u64 len = strlen(prefix);
+  if (name->len < len || memcmp(name->text, prefix, len) != 0) return false;
+  name->text += len;
+  name->len -= len;
+  return true;
+}
+
+// Takes a path up to and including its last directory of zone files off the front of name, which
+// stays unchanged when it has no such directory.
+void DropZoneDirectory(NameSpan* name) {
+  for (u64 start = name->len; start-- > 0;) {
+    NameSpan rest = {name->text + start, name->len - start};
+    for (const char* directory : kZoneDirectories) {
+      if (!DropPrefix(&rest, directory)) continue;
+      while (DropPrefix(&rest, "/")) {
+      }
+      *name = rest;
+      return;
+    }
+  }
+}
+
+// The id of the zone that the system names, else 0. The text may come from TZ or from the link to
+// the local zone file, so one that is no name as it stands is also read without a leading colon
+// and as the path of a zone file.
+u32 IdOfSystemName(const ZVSysClockInfo& info) {
+  u64 len = strnlen(info.timeZoneName, sizeof info.timeZoneName);
+  u32 id = IdOfName(info.timeZoneName, len);
+  if (id != 0) return id;
+
+  NameSpan name = {info.timeZoneName, len};
+  if (DropPrefix(&name, ":")) {
+    id = IdOfName(name.text, name.len);
+    if (id != 0) return id;
+  }
+
+  // A path that fills the field may have lost its end, and what is left may name another zone.
+  if (len == sizeof info.timeZoneName) return 0;
+  DropZoneDirectory(&name);
+  // The same files again, beside those with leap seconds in "right/".
+  DropPrefix(&name, "posix/");
+  // Only a file's name can follow a directory, never a rule string.
+  return IdOfDbName(name.text, name.len);
 }
 
 u32 TimeZoneSetDefaultFromSystem() {
@@ -123,8 +190,7 @@
   }
   u32 id = kUTCId;
   if (result == 0) {
-    u64 len = strnlen(info.timeZoneName, sizeof info.timeZoneName);
-    u32 found = IdOfName(info.timeZoneName, len);
+    u32 found = IdOfSystemName(info);
     if (found != 0) id = found;
   }
   gTimeZoneDefaultId.store(id, std::memory_order_seq_cst);
